The copy tests exercise references held directly by a component or in a flat vector of structs. Components can also list a settings struct as a field, a struct that holds a vector of its own, a vector of component references and a vector of vectors. A regression in any of these shapes would leave a copy pointing into its source, and no test would notice. Please extend the coverage so that such nested references are shown to be redirected, kept or left empty as appropriate, that copies stay independent of each other and of their source, and that optional empty nested references raise no validation issue.

The Linker component is the fixture that these copy tests lean on, so the shapes it lists in Reflect decide what is covered. Today it has single references such as peer, one vector of Waypoint, and a shared asset. The only container of references it lists is therefore one level deep, and its element type is always a struct.

The reflection code supports more than that. RemapValue has separate branches for a Ref, a vector and a Reflectable struct, and these call each other recursively. HoldsReferences answers for a vector by asking about its element type, and that answer decides whether the field gets a remap function at all. A struct used directly as a field, a vector inside such a struct, a vector of plain Ref values and a vector of vectors each combine those branches in a way that Linker does not list.

The danger in this area is that a failure is quiet. Copying a field is a plain assignment, so until the remap pass runs, every copied reference to an object of the copied tree still points into the source tree. If one shape were skipped, the copy would hold a valid pointer to a live object, just the wrong one. Nothing would crash, and a game would only show it when a copied object moved or changed its template's child instead of its own.

I want the fixture to list those shapes itself. A small Route struct with a start Waypoint and a vector of stops covers a struct as a direct field, a struct within a struct, and a vector reached through a struct. On Linker I add route, then peers as a vector of Ref<Linker>, and groups as a vector of vectors of Ref<SceneObject>. All three go into Reflect next to waypoints, because a field that is not listed is not copied.

The alternative is a second component type just for nested fields. I prefer to extend Linker, since the validation test already uses it, and the new optional fields then take part in that test as well. The defaults are an empty route and empty vectors, so a test that does not touch them copies a few empty containers and sees no difference in the fields it compares.

Another option is to call RemapValue directly with a handmade ObjectRemap. That would be narrower and would miss the part that matters to users of the scene, namely that Copy builds a map with every object and component and runs the remap over each listed field. Going through scene.Copy keeps the tests on the public behaviour.

For the main case I build a template with one child and a Linker on each, plus a live object named elsewhere. With route.start set to weight 0.25 and the template's child, the copy must hold 0.25 and the copied child. The two stops name elsewhere and the child, in that order, so one must stay as it is and the other must change. Having both in one vector rules out a remap that treats the whole container alike.

Component references need their own check, because the map pairs components as well as scene objects. I set peers to the leaf component followed by the root component itself. The copy must then hold the copied child's Linker at index 0 and its own address at index 1. The self reference is a useful edge case, since the target is the very component whose fields are being remapped. I assert that the copied child's Linker exists first, so two null pointers cannot compare equal and pass.

The groups field carries the remaining edge cases. Its three groups are the child with elsewhere, an empty group, and an empty reference followed by the template root. The expected copy has three groups of sizes 2, 0 and 2, with the copied child and elsewhere in the first, and null and the copied root in the last. This pins down that empty groups and empty slots keep their positions, as well as that the root object of the tree is redirected and not just its descendants.

To see the difference in value, consider a hypothetical fault where a vector of vectors gets no remap function. With the present fixture no field has that shape, so every existing expectation would still hold. With groups listed, the first entry of the copy's first group would be the template's child, and the comparison with the copied child would fail at once.

A single copy cannot show that two copies stay apart. I therefore copy the same template twice and check that each result's stop and group entry lead to that result's own child. Afterwards the template's own entries must still name the original child. If a copy wrote its redirected references back into the source, the second copy would inherit references to the first one's child, and this test would catch it.

Independence also matters after the copy is made, especially for a live source that keeps running. There I reset the start reference of the copy, clear its first group and remove its last one. The source must still have two groups of one entry each, naming its child and itself, and its start must still name the child. I assert the copy's group count before editing, so a wrong copy fails with a clear message and not with an invalid access.

The validation test expects exactly one issue, for outside, because that is the field listed with FieldFlags::Required. I keep all of its checks and make the input more demanding: one unset stop, one unset peer and one group with an unset entry. None of the new fields carries the flag, so the count stays 1. The comment there speaks of a component left with its defaults, which stops being true, so it has to describe the new setup.

No production code needs to change, and I expect every new check to hold as the program stands, since the remap recursion already handles these shapes. I leave references to a Transform out, because whether the copy map includes transforms still has to be checked in the scene implementation. The tests also need no new include, as vector and Ref already reach this code through the headers in use.

@@ -24,6 +24,16 @@
   }
 };
 
+// A settings struct that holds another one, both directly and in a vector of its own.
+struct Route {
+  Waypoint start;
+  std::vector<Waypoint> stops;
+  void Reflect(Reflector& r) {
+    r.Field("start", start);
+    r.Field("stops", stops);
+  }
+};
+
 class Linker : public Component {
  public:
   int count = 0;
@@ -32,6 +42,9 @@
   Ref<SceneObject> outside;  // points elsewhere
   Ref<Linker> peer;
   std::vector<Waypoint> waypoints;
+  Route route;
+  std::vector<Ref<Linker>> peers;
+  std::vector<std::vector<Ref<SceneObject>>> groups;
   std::shared_ptr<int> asset;
   int runtimeOnly = 0;  // not a setting: a copy starts at its initial value
   std::vector<std::string>* createLog = nullptr;
@@ -45,6 +58,9 @@
     r.Field("outside", outside, FieldFlags::Required);
     r.Field("peer", peer);
     r.Field("waypoints", waypoints);
+    r.Field("route", route);
+    r.Field("peers", peers);
+    r.Field("groups", groups);
     r.Field("asset", asset);
     // The pointer is listed so that a copy already has it when OnCreate runs; otherwise the log
     // would stay empty.
@@ -113,6 +129,67 @@
   EXPECT_EQ(created, (std::vector<std::string>{"tpl", "child"}));
 }
 
+TEST_F(CopyTest, CopyRemapsReferencesInNestedFields) {
+  SceneObject& elsewhere = scene.CreateObject("elsewhere");
+  SceneObject& tpl = scene.CreateTemplate("tpl");
+  SceneObject& child = scene.CreateObject("child", &tpl);
+  Linker& root = tpl.AddComponent<Linker>();
+  Linker& leaf = child.AddComponent<Linker>();
+  root.route.start = {0.25f, &child};
+  root.route.stops = {{0.5f, &elsewhere}, {0.75f, &child}};
+  root.peers = {&leaf, &root};
+  // The empty group and the empty slot must keep their places in the copy.
+  root.groups = {{&child, &elsewhere}, {}, {nullptr, &tpl}};
+
+  SceneObject* copy = scene.Copy(&tpl);
+  ASSERT_NE(copy, nullptr);
+  Linker* c = copy->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  SceneObject* copiedChild = copy->FindChild("child");
+  ASSERT_NE(copiedChild, nullptr);
+  Linker* cl = copiedChild->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(c->route.start.weight, 0.25f);
+  EXPECT_EQ(c->route.start.spot.Get(), copiedChild);
+  ASSERT_EQ(c->route.stops.size(), 2u);
+  EXPECT_EQ(c->route.stops[0].spot.Get(), &elsewhere);
+  EXPECT_EQ(c->route.stops[1].spot.Get(), copiedChild);
+  ASSERT_EQ(c->peers.size(), 2u);
+  EXPECT_EQ(c->peers[0].Get(), cl);
+  EXPECT_EQ(c->peers[1].Get(), c);
+  ASSERT_EQ(c->groups.size(), 3u);
+  ASSERT_EQ(c->groups[0].size(), 2u);
+  EXPECT_EQ(c->groups[0][0].Get(), copiedChild);
+  EXPECT_EQ(c->groups[0][1].Get(), &elsewhere);
+  EXPECT_TRUE(c->groups[1].empty());
+  ASSERT_EQ(c->groups[2].size(), 2u);
+  EXPECT_EQ(c->groups[2][0].Get(), nullptr);
+  EXPECT_EQ(c->groups[2][1].Get(), copy);
+}
+
+TEST_F(CopyTest, TwoCopiesKeepNestedReferencesApart) {
+  SceneObject& tpl = scene.CreateTemplate("tpl");
+  SceneObject& child = scene.CreateObject("child", &tpl);
+  Linker& root = tpl.AddComponent<Linker>();
+  root.route.stops.push_back({1.0f, &child});
+  root.groups.push_back({&child});
+  SceneObject* first = scene.Copy(&tpl);
+  SceneObject* second = scene.Copy(&tpl);
+  for (SceneObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    Linker* c = copy->GetComponent<Linker>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->route.stops.size(), 1u);
+    EXPECT_EQ(c->route.stops[0].spot.Get(), copy->FindChild("child"));
+    ASSERT_EQ(c->groups.size(), 1u);
+    ASSERT_EQ(c->groups[0].size(), 1u);
+    EXPECT_EQ(c->groups[0][0].Get(), copy->FindChild("child"));
+  }
+  // Redirecting happens in the copies; the template still names its own child.
+  EXPECT_EQ(root.route.stops[0].spot.Get(), &child);
+  EXPECT_EQ(root.groups[0][0].Get(), &child);
+}
+
 TEST_F(CopyTest, CopyUnderParentAtPlacement) {
   SceneObject& parent = scene.CreateObject("parent");
   parent.GetTransform().SetLocalPosition({10, 0, 0});
@@ -137,6 +214,28 @@
   EXPECT_EQ(copy->GetComponent<Linker>()->count, 3);
   // The two roots are the source and its copy, since a copy made without a parent becomes a root.
   EXPECT_EQ(scene.RootCount(), 2u);
+}
+
+TEST_F(CopyTest, EditingACopyLeavesNestedFieldsOfALiveSourceAlone) {
+  SceneObject& live = scene.CreateObject("live");
+  SceneObject& child = scene.CreateObject("child", &live);
+  Linker& source = live.AddComponent<Linker>();
+  source.route.start = {1.0f, &child};
+  source.groups = {{&child}, {&live}};
+  SceneObject* copy = scene.Copy(&live);
+  ASSERT_NE(copy, nullptr);
+  Linker* c = copy->GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->groups.size(), 2u);
+  c->route.start.spot.Reset();
+  c->groups[0].clear();
+  c->groups.pop_back();
+  EXPECT_EQ(source.route.start.spot.Get(), &child);
+  ASSERT_EQ(source.groups.size(), 2u);
+  ASSERT_EQ(source.groups[0].size(), 1u);
+  EXPECT_EQ(source.groups[0][0].Get(), &child);
+  ASSERT_EQ(source.groups[1].size(), 1u);
+  EXPECT_EQ(source.groups[1][0].Get(), &live);
 }
 
 TEST_F(CopyTest, CopyingAnEmptyTemplateIsANoOp) {
@@ -154,9 +253,13 @@
 TEST_F(CopyTest, ValidationNamesObjectComponentAndField) {
   SceneObject& tpl = scene.CreateTemplate("Level");
   SceneObject& child = scene.CreateObject("Character", &tpl);
-  // The component is left with its defaults, so inside, peer and outside are all empty. Just one
+  // Every reference is empty, including the entries made in route, peers and groups. Just one
   // issue is expected because outside alone is required.
-  child.AddComponent<Linker>();
+  Linker& linker = child.AddComponent<Linker>();
+  linker.route.stops.resize(1);
+  linker.peers.resize(1);
+  linker.groups.resize(1);
+  linker.groups[0].resize(1);
   const ValidationReport report = ValidateScene(scene);
   ASSERT_EQ(report.Issues().size(), 1u);
   EXPECT_TRUE(report.HasErrors());
